A toggle built with a toggle group looks exactly like one built without: a rounded square box with a rounded square mark. Within a group at most one toggle can be on, so players cannot see whether a row of options is a single choice or a set of independent switches until they tap one. Toggles that are given their group when they are built should appear as a round box with a round dot in it. They should keep their present size, colours and part names. Toggles built without a group, and sliders, should look as they do now.

The toggle builder makes its "Background" box and its "Checkmark" with `Rounded` in every case, so both parts are sliced rounded rectangles. `Build::Toggle` accepts an optional `ToggleGroup`, and a group keeps at most one of its toggles on, yet the shape does not depend on that argument. A player therefore sees the same box for "pick one of these" and for "switch each of these", although the two behave differently when tapped. The builder already knows which case it is in, so it is the right place to choose the shape.

The convention for an exclusive choice is a round box with a dot, and the parts for it exist. The slider's knob already uses `Sprites::Circle()` with a drop shadow, written out by hand on the handle object. I turn that into a helper, `Disc`, beside `Rounded`, and use it for the knob as well as for the two parts of a grouped toggle. Both helpers need a shadow, so the two assignments to `shadowColor` and `shadowOffset` move into `DropShadow`, which takes the distance. `Rounded` keeps its `shadow` flag and passes `Style::shadowDrop`.

The code suggests a cheaper way: call `Rounded` with a radius of half the box, which is also round in principle. I prefer the circle sprite. `Sprites::RoundedRect` makes one picture per shape, so each toggle height would probably add another picture for something the single disc already covers. A sliced picture also has nothing to stretch once its corners meet, so it gains nothing here. Another way would be a separate builder for exclusive toggles, but that asks callers to say twice what passing a group already says.

Take a toggle built with a height of 100. At present the box is 100 by 100 with a corner radius of 28 times 0.6, which is 16.8, and the mark inside has a margin of 20, so it is 60 by 60 with a radius of 9.8. Passing a group changes none of that. With the new lines and a group, the box is a disc 100 across with its shadow 8 units below, and the mark is a dot 60 across without a shadow. Without a group, the radii stay 16.8 and 9.8, and the shadow offset is still -8.

The disc is drawn whole rather than sliced, so it stays round only on a square object. That holds in each place that uses it: the box is placed with `{h, h}`, the checkmark has the same margin on all four sides, and the handle is `h` wide inside an area that is probably as high as the slider. I record this requirement in the comment on `Disc`, because `Rounded` has no such restriction and someone could swap one for the other.

The slider must come out the same, since it is only rerouted through the helper. For a slider 80 high, the knob is still white, because `Graphic` defaults to `Vec4(1.0f)` and I pass that same value, and its shadow offset is still 0 and -4. `Disc` treats a drop of 0 as no shadow and leaves the shadow fields at their defaults, as `Rounded` does when `shadow` is false.

The shape depends on the group passed to the builder. A toggle that joins a group later through `SetGroup` keeps the square look, because its parts are already made, and the new comment says so. The object names, the placements, `panelLight` and `primary` do not change, so lookups by name still work. The touch area probably stays the full square, since `Image` does not declare its own `Contains`, but that is worth checking against the base implementation.

A test should build one toggle with a group and one without, both at the same height. It should check that "Background" and "Checkmark" use `Sprites::Circle()` in the first and `ImageType::Sliced` in the second, and that the rectangles of the two match. For the slider, it should check that the handle's image has the circle sprite, a white colour and a shadow offset of -4.

@@ -1,7 +1,7 @@
 /*
  * Creates ready-made interface elements as small object trees and returns the component that
  * callers work with. Apart from Canvas, each builder goes through Make, which creates the object
- * under its parent and places it; shared helpers then add the rounded background and the text. The
+ * under its parent and places it; shared helpers then add the rounded or round shape and the text. The
  * compound controls build their child parts first, then add the controlling component to the outer
  * object and point it at those parts.
  */
@@ -33,17 +33,29 @@
     return o;
 }
 
-// With shadow false the image's shadow fields keep their defaults. Otherwise the offset is
-// negative in y, which drops the shadow below the shape.
+// The offset is negative in y, which drops the shadow below the shape.
+void DropShadow(ui::Image* img, float drop) {
+    img->shadowColor = Style::shadow;
+    img->shadowOffset = Vec2(0.0f, -drop);
+}
+
+// With shadow false the image's shadow fields keep their defaults.
 ui::Image* Rounded(SceneObject* o, Vec4 color, float radius, bool shadow) {
     auto* img = o->AddComponent<ui::Image>();
     img->sprite = Sprites::RoundedRect(radius);
     img->type = ImageType::Sliced;
     img->color = color;
-    if (shadow) {
-        img->shadowColor = Style::shadow;
-        img->shadowOffset = Vec2(0.0f, -Style::shadowDrop);
-    }
+    if (shadow) DropShadow(img, Style::shadowDrop);
+    return img;
+}
+
+// The disc is drawn whole, not sliced, so it is only round on an object that is as wide as it is
+// high. With a drop of 0 the image's shadow fields keep their defaults.
+ui::Image* Disc(SceneObject* o, Vec4 color, float drop) {
+    auto* img = o->AddComponent<ui::Image>();
+    img->sprite = Sprites::Circle();
+    img->color = color;
+    if (drop > 0.0f) DropShadow(img, drop);
     return img;
 }
 
@@ -147,10 +159,15 @@
     // button height. The box, checkmark and label are all sized from this number: for 100 the box
     // is 100 by 100, the checkmark gets a margin of 20 and the label starts at 124.
     const float h = place.size.y > 0 ? place.size.y : Style::buttonHeight;
-    ui::Image* box = Rounded(Make(o, "Background", Place::Left({0, 0}, {h, h})), Style::panelLight,
-                             Style::buttonRadius * 0.6f, true);
-    ui::Image* check = Rounded(Make(box, "Checkmark", Place::Fill(h * 0.2f)), Style::primary,
-                               Style::buttonRadius * 0.35f, false);
+    // A toggle built into a group is one choice among several, so it is a round box with a dot;
+    // one on its own is a square box. Only the shapes differ, not the sizes or the names. A toggle
+    // that joins a group later keeps the square look.
+    SceneObject* boxObject = Make(o, "Background", Place::Left({0, 0}, {h, h}));
+    ui::Image* box = group ? Disc(boxObject, Style::panelLight, Style::shadowDrop)
+                           : Rounded(boxObject, Style::panelLight, Style::buttonRadius * 0.6f, true);
+    SceneObject* checkObject = Make(box, "Checkmark", Place::Fill(h * 0.2f));
+    ui::Image* check = group ? Disc(checkObject, Style::primary, 0.0f)
+                             : Rounded(checkObject, Style::primary, Style::buttonRadius * 0.35f, false);
     check->raycastTarget = false;
     ui::Text* text = LabelOn(Make(o, "Label", Place::Fill(Vec4(h + 24.0f, 0, 0, 0))), label, Style::bodySize,
                              TextAnchor::MiddleLeft, false, Style::text);
@@ -192,10 +209,7 @@
     // Anchored over the full height with a width of its own, so the handle is as wide as the
     // slider is high.
     SceneObject* handle = Make(handleArea, "Handle", Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h, 0}});
-    auto* knob = handle->AddComponent<ui::Image>();
-    knob->sprite = Sprites::Circle();
-    knob->shadowColor = Style::shadow;
-    knob->shadowOffset = Vec2(0.0f, -Style::shadowDrop * 0.5f);
+    ui::Image* knob = Disc(handle, Vec4(1.0f), Style::shadowDrop * 0.5f);
     auto* s = o->AddComponent<ui::Slider>();
     s->targetGraphic = knob;
     s->fillRect = fill->GetComponent<RectTransform>();
